The rich-text tool bar glyphs are painted in fixed dark colours on a transparent background. On a dark theme the letters, the alignment and indent lines, the indent arrow and the page edge almost vanish. The text colour bar has the same trouble on any theme: a white bar disappears on a light tool bar, a black one on a dark one.

Please make these parts readable on dark palettes, going by the palette in force when the icon is made. Outline the text colour bar when its colour is close to the tool bar's. Light themes should otherwise keep today's colours.

The glyphs go into a pixmap that is transparent wherever nothing is painted, so the tool bar itself is their background. The strokes on top of it have fixed colours. The initial pen is 0x20 grey, the bar under the U uses the same grey, the text lines are 0x30 grey, and the page outline is 0x40 grey. All of these assume that the tool bar is light, and nothing in the painting checks that assumption.

On a dark palette the assumption fails. If the window colour is 0x2b2b2b, its grey value is 43 and the letter's is 32, a difference of 11 out of 255. The text lines at 48 are only 5 away from that background, and the page outline at 64 is 21 away. The indent arrow is a medium dark blue, so it fares better, but it is still dim.

The text colour bar has a related problem that does not depend on a dark theme. It is filled with the accent and has no edge of its own. The editor passes the chosen text colour as that accent, and it starts with black. White on a 0xf0f0f0 tool bar is 255 against 240, so the user sees a letter A with apparently nothing below it. Black on a dark tool bar has the same effect.

The accent must not be adjusted to cure this, because the bar exists to show exactly the colour that is in use. A lightened black would be a wrong answer. The strokes are different: their colour carries no meaning, so they can follow the theme. That gives me two rules: strokes take a light or a dark set of colours, and the bar keeps its fill but gets a frame when it would blend in.

To tell the themes apart, I compare the application palette's Window and WindowText colours. If the background is darker than its text, the theme is dark. This needs no fixed limit for what counts as dark, and a medium grey theme is classified by the text colour its designer chose. If the two are equally bright, the result is the light set, which is what is painted today.

I considered painting the strokes directly in WindowText. That would be shorter, but it would change the light theme as well, because the letters, lines and outline are three slightly different greys now and would become one colour. Keeping the present values as the light set means that these strokes come out the same on a light palette. The dark set uses 0xe0, 0xd0 and 0xc0 in the same order, with a brighter blue for the arrow.

The other option is a new parameter on richTextIcon, through which callers would pass the ink. The header would have to change for that, and every caller in the editor would have to work out the same answer. The editor's calls name a glyph and sometimes an accent, and that should remain enough. Reading QGuiApplication::palette() inside the function keeps the decision next to the colours it affects.

I put the colours in a small Inks struct that toolBarInks() fills in. The lines and page helpers ask for it themselves, so their signatures stay as they are and none of the calls to them has to change. An icon therefore looks up the palette two times at most. That is negligible for something painted when a tool bar is set up or a colour is chosen.

With the window colour 0x2b2b2b and light text, the Bold glyph now gets a pen of 0xe0e0e0. Its grey value is 224 against a background of 43, so the difference grows from 11 to 181. With a window colour of 0xf0f0f0 and black text, the comparison selects the light set, and the pen is 0x202020 exactly as before.

For the bar I compare grey values from qGray, which weights green most, then red, then blue. HSL lightness would rate pure yellow no brighter than pure blue, and yellow is one of the colours that gets lost on a light tool bar. Below a difference of 64 the bar gets a frame. On the 0xf0f0f0 tool bar, white differs by 15 and yellow by 25, so both are framed. Black differs by 240 and pure red by 153, so neither is. On the 0x2b2b2b tool bar, black differs by 43 and is framed. Pure red differs by 44 there and is framed too, although its hue would set it apart. I accept that, since an extra frame does no harm.

The frame goes outside the bar, so none of the colour sample is lost. The bar is the rectangle (6, 31, 28, 7). Enlarged by one pixel on each side and stroked with a pen 2 wide, the frame covers x 4 to 36 and y 29 to 40 in edge coordinates. It meets the fill without overlapping it, and its lower edge ends exactly at the border of the 40 pixel pixmap. A wider pen would be clipped at the bottom. Because the frame and the fill do not overlap, a translucent accent would not have the frame showing through it.

There is one limit that follows from how icons are made. The result is a finished pixmap, so an icon created before the user switches themes keeps its old colours until the editor asks for it again. The comment at the top of the file should say so. Refreshing the icons on a palette change would be the editor's job. A style sheet that colours only the tool bar is not reflected in the palette either.

The header says that the pictures are drawn so that they look the same on every platform and theme. That stays true of the shapes and their positions, and the stroke colours now differ only between light and dark palettes. The picture glyph probably brings a light background of its own, so I leave it alone, but it still deserves a look on a dark tool bar.

A test should set the application palette explicitly and read pixels back from the icon at 40 by 40. On a light palette, a pixel inside the underline bar should be 0x202020, and on a dark one 0xe0e0e0. For TextColor, the centre of the bar should equal the accent on both palettes. A pixel in the frame, such as x 5 and y 34, should be opaque for white on a light palette and transparent for black there. Sampling bars and frames is safer than sampling letters, whose outlines depend on the installed font.

@@ -3,17 +3,62 @@
  * A switch picks the glyph, and the helpers draw in pixmap coordinates with the painter they are
  * handed. Some of them change its pen, brush or font and do not restore them, so a case that calls
  * two helpers relies on the second one setting what it needs. Nothing is kept between calls;
- * asking for the same glyph again paints it again.
+ * asking for the same glyph again paints it again. The strokes that stand directly on the tool bar
+ * take their colours from the application's palette at the time of the call, so an icon made before
+ * a switch between a light and a dark theme keeps the colours it was painted with.
  */
 #include "documents/RichTextIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace {
 
 constexpr int kSize = 40; // drawn at twice the tool bar size, so it stays sharp when scaled
+
+// A colour bar whose brightness differs from the tool bar's by less than this gets a frame.
+constexpr int kMinContrast = 64;
+
+// The colours of the strokes that have nothing but the tool bar behind them.
+struct Inks
+{
+    QColor toolBar; // what shows through the transparent pixels
+    QColor letter;  // the letters and the bar below the U
+    QColor line;    // the text lines of the alignment and indent glyphs
+    QColor outline; // the edge of the page and the frame of the colour bar
+    QColor arrow;   // the arrow of the indent glyphs
+};
+
+// From 0 to 255, weighted the way the eye sees it. HSL lightness would rate pure yellow no
+// brighter than pure blue.
+int brightness(const QColor& color)
+{
+    return qGray(color.rgb());
+}
+
+Inks toolBarInks()
+{
+    const QPalette palette = QGuiApplication::palette();
+    Inks inks;
+    inks.toolBar = palette.color(QPalette::Window);
+    // Comparing the background with its own text needs no fixed limit for what counts as dark.
+    const bool dark = brightness(inks.toolBar) < brightness(palette.color(QPalette::WindowText));
+    if (dark) {
+        inks.letter = QColor(0xe0, 0xe0, 0xe0);
+        inks.line = QColor(0xd0, 0xd0, 0xd0);
+        inks.outline = QColor(0xc0, 0xc0, 0xc0);
+        inks.arrow = QColor(0x70, 0xa8, 0xf0);
+    } else {
+        inks.letter = QColor(0x20, 0x20, 0x20);
+        inks.line = QColor(0x30, 0x30, 0x30);
+        inks.outline = QColor(0x40, 0x40, 0x40);
+        inks.arrow = QColor(0x20, 0x60, 0xc0);
+    }
+    return inks;
+}
 
 // The text is drawn with the painter's current pen, so the caller decides its colour. A size in
 // pixels instead of points keeps the letter in proportion to the pixmap at any screen resolution.
@@ -31,10 +76,11 @@
 // Four text lines; `lefts`/`widths` in eighths of the icon width.
 void lines(QPainter& p, const int lefts[4], const int widths[4])
 {
+    const QColor ink = toolBarInks().line;
     // An eighth is 5 pixels, so left 1 with width 6 fills x 5 to 34. The bars start at y 7, 15, 23
     // and 31.
     for (int i = 0; i < 4; ++i)
-        p.fillRect(QRect(lefts[i] * kSize / 8, 7 + i * 8, widths[i] * kSize / 8, 4), QColor(0x30, 0x30, 0x30));
+        p.fillRect(QRect(lefts[i] * kSize / 8, 7 + i * 8, widths[i] * kSize / 8, 4), ink);
 }
 
 void landscape(QPainter& p, QRect frame)
@@ -68,9 +114,24 @@
     outline.lineTo(33, 37);
     outline.lineTo(8, 37);
     outline.closeSubpath();
-    p.setPen(QPen(QColor(0x40, 0x40, 0x40), 2));
+    p.setPen(QPen(toolBarInks().outline, 2));
     p.setBrush(fill);
     p.drawPath(outline);
+}
+
+// `fill` is painted as it is, because it shows the user which colour is in use. If it hardly
+// differs from the tool bar, a frame around it shows where the bar is.
+void colorBar(QPainter& p, QRect bar, const QColor& fill)
+{
+    p.fillRect(bar, fill);
+    const Inks inks = toolBarInks();
+    if (qAbs(brightness(fill) - brightness(inks.toolBar)) >= kMinContrast)
+        return;
+    p.setPen(QPen(inks.outline, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setBrush(Qt::NoBrush);
+    // The pen is centred on the enlarged rectangle, so the frame touches the bar from outside and
+    // covers none of it. It needs 2 free pixels on each side of the bar.
+    p.drawRect(bar.adjusted(-1, -1, 1, 1));
 }
 
 } // namespace
@@ -82,7 +143,8 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QColor(0x20, 0x20, 0x20));
+    const Inks inks = toolBarInks();
+    p.setPen(inks.letter);
     const QRect all(0, 0, kSize, kSize);
     switch (glyph) {
     case RichTextGlyph::Bold:
@@ -95,7 +157,7 @@
         // Shifting top and bottom alike moves the whole box up by 4, which makes room for the bar
         // at y 34.
         letter(p, QStringLiteral("U"), false, false, all.adjusted(0, -4, 0, -4));
-        p.fillRect(QRect(9, 34, 22, 3), QColor(0x20, 0x20, 0x20));
+        p.fillRect(QRect(9, 34, 22, 3), inks.letter);
         break;
     case RichTextGlyph::Font:
         letter(p, QStringLiteral("A"), true, false, QRect(0, 0, 28, 40), 30);
@@ -103,7 +165,7 @@
         break;
     case RichTextGlyph::TextColor:
         letter(p, QStringLiteral("A"), false, false, all.adjusted(0, -5, 0, -5), 28);
-        p.fillRect(QRect(6, 31, 28, 7), accent.isValid() ? accent : QColor(Qt::black));
+        colorBar(p, QRect(6, 31, 28, 7), accent.isValid() ? accent : QColor(Qt::black));
         break;
     case RichTextGlyph::AlignLeft: {
         const int l[4] = {1, 1, 1, 1}, w[4] = {6, 4, 6, 3};
@@ -144,7 +206,7 @@
         }
         arrow.closeSubpath();
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0x20, 0x60, 0xc0));
+        p.setBrush(inks.arrow);
         p.drawPath(arrow);
         break;
     }
